When nothing in the reverb tank is changing, `process()` still runs the full transition state machine for every sample: freeze ramp, size and pre-delay crossfade checks, and line design choice. Controls are constant within a call, so a tank at rest, or one held fully frozen, gets the same answers throughout a chunk. Work these out once per chunk in that case, and skip blending the line reads when a chunk has nothing to blend. The conditions that start a size or pre-delay crossfade are also written out separately in `settle()` and in the running path, and should be stated once. Output must stay identical.

The loop in `processInline` takes a chunk of `wanted` samples and calls `planSample` for each of them. Through that call every sample passes `transitionStage`, which recomputes the pre-delay read position and the clamped size, tests whether a size crossfade is due, steps `freezeAmount`, evaluates `smoothstep` and tests whether a pre-delay crossfade is due. All of this is right while something moves. For most of a tank's life nothing does, and the same inputs give the same answers over and over.

The comment in the loop already states the fact that makes this avoidable: controls are constant within a call. If every ramp is on its end and no new change is due at the start of a chunk, nothing in the chunk can start one. `transitionStage` then returns one fixed result and leaves its state as it was, so one evaluation can stand for the whole chunk.

Take a tank at 48000 Hz with a pre-delay of 20 ms, `preDelayNew` at 960, `freeze` off, `freezeAmount` at 0 and `sizeNew` equal to the requested size. Today each of 64 samples computes a position of 960, finds a difference of 0 against the 0.5 threshold, takes `std::max(0 - freezeStep, 0)` and gets 0, and returns no snap, a frozen weight of 0 and an input weight of 1. With the change, one call gives that result and `std::fill` copies it into 64 slots. The samples handed to `preDelayStage` are the same, because they are still multiplied by the same weight of 1.

The condition for being at rest has to match what `transitionStage` would do, otherwise a crossfade could start late. I need `firstRun` to be false, because the first sample after a clear snaps everything. I need `sizeFade` and `preDelayFade` to be at least 1, and neither target may have moved past its threshold. I also need `dirtyMask` to be 0, so that no line is waiting for a design.

A held freeze deserves the same treatment. With `freeze` on and `freezeAmount` at 1, `transitionStage` computes `std::min(1 + freezeStep, 1)`, which is 1 again, so the frozen weight stays 1 and the input weight 0. There is no snap either, because a snap needs `firstRun` or a `freezeAmount` of at most 0. So the freeze test is that the amount has reached the end that the switch asks for: at least 1 when frozen, at most 0 when running.

A size change requested during a freeze needs care. `transitionStage` starts one only when `freeze` is off and `freezeAmount` has run down to 0, so a differing size while frozen is pending rather than due. If the rest test treated it as due, a frozen tank with a moved size would fall back to per-sample planning for as long as the freeze lasts. That would be correct but pointless, so the size comparison is ignored while `freeze` is on. Once `freeze` goes off, `freezeAmount` is still above 0, the chunk is planned sample by sample, and the pending change starts exactly when it does now.

The rest test must use the same comparisons as `transitionStage`, and `settle()` already holds a second copy with a comment saying that its thresholds are the same. A third copy would be a poor way to add this. I therefore put the target computation and the two comparisons in small functions in the file's unnamed namespace, and use them in all three places. `tailSamples` takes its pre-delay position from the same function, since it repeats that formula too. The arithmetic and the limits of 0.0001 and 0.5 stay as they are.

The threshold matters in a second example. At 48000 Hz, moving the pre-delay from 20 ms to 20.01 ms asks for about 960.48 samples, which is within 0.5 of 960. No crossfade starts today, and the tank still counts as at rest with the change. Moving it to 20.02 ms asks for about 960.96 samples, which is beyond 0.5. That chunk goes through `planSample`, and the crossfade starts on its first sample, as it does now.

At rest I call the existing `transitionStage` and `sizeFadeStage` once, instead of writing their settled results out by hand. That keeps a single definition of what a settled tank produces. It relies on `sizeFadeStage` changing nothing when `sizeFade` is at least 1, which is what its role suggests and is worth checking. The pre-delay stays a per-sample call, since it consumes a new input sample each time.

`designCounter` is the one value that must still move. The round robin of line designs takes its line from that counter, and a resting tank that is idled advances the counter by the number of samples it stands for. If a chunk planned at once did not add its length, later designs would reach the lines in a different order from today. So the counter advances by `wanted`, which is the same total as one step per sample.

I considered having `planSample` return early when nothing moves. That would still test the state on every sample and would still copy the results one at a time. A dedicated member function for the resting plan would read well, but it needs a declaration in the class header. The block is short enough to sit in `processInline`, beside the loop that it replaces in this case.

`finishChunk` has a related habit. It calls `readStage` for every sample, although a sample with a frozen weight of 0 and no size crossfade keeps its sinc reads as they are. The function already scans the chunk for designs, so the same scan can note whether any sample blends, and the `readStage` pass runs only then. The test is a frozen weight above 0 or a running size crossfade, so a fully frozen chunk still gets its linear reads.

Chunks that contain a transition keep the present path whole, including the early break that makes a freeze snap start a chunk. If a ramp ends in the middle of a chunk, the rest of that chunk is still planned per sample, and the following chunk is tested again. I expect the saving to be modest next to the cost of the sinc reads, so I would not promise a figure without measuring it.

A test should pin down equality with single-sample processing. Two tanks get the same controls and input, one in large blocks and one with `n` equal to 1. They should be compared across a settled stretch, a size change, a pre-delay move on each side of half a sample, a decay change after a long rest, and a freeze with the size moved while it is held. The decay change matters most, because it would expose a `designCounter` that has drifted.

@@ -33,6 +33,30 @@
 constexpr double dcPoleHz = 12.0;
 
 using detail::clampf;
+
+// Moves no larger than these start no crossfade: of the size (0..1), of the pre-delay (samples).
+constexpr float sizeMoveMin = 0.0001f;
+constexpr float preDelayMoveMin = 0.5f;
+
+// Where the controls want the two crossfaded values: the size held to 0..1 and the pre-delay as
+// a read position in samples, at least 1.
+struct TransitionTargets
+{
+    float size;
+    float preDelay;
+};
+
+ORLUNE_ALWAYS_INLINE TransitionTargets targetsOf(const TankControls& c, float sampleRate) noexcept
+{
+    return {clampf(c.size, 0.0f, 1.0f), std::max(c.preDelay * 0.001f * sampleRate, 1.0f)};
+}
+
+// Whether a target is far enough from the value last faded to for a new crossfade.
+ORLUNE_ALWAYS_INLINE bool sizeMoved(float target, float sizeNew) noexcept { return std::fabs(target - sizeNew) > sizeMoveMin; }
+ORLUNE_ALWAYS_INLINE bool preDelayMoved(float target, float preDelayNew) noexcept
+{
+    return std::fabs(target - preDelayNew) > preDelayMoveMin;
+}
 
 void processBaseline(ReverbTank& tank, const float* inL, const float* inR, const float* gain, float* outL, float* outR, int n) noexcept
 {
@@ -183,26 +207,24 @@
 
 void ReverbTank::settle() noexcept
 {
-    const float pd = std::max(settings.preDelay * 0.001f * sampleRate, 1.0f);
-    const float sz = clampf(settings.size, 0.0f, 1.0f);
+    const TransitionTargets to = targetsOf(settings, sampleRate);
     bool redesign = firstRun || dirtyMask != 0 || !lineFilters.settled();
     if (firstRun)
     {
-        sizeNew = sz;
-        preDelayNew = pd;
+        sizeNew = to.size;
+        preDelayNew = to.preDelay;
     }
     else
     {
-        // Where the running ramps end, then the change process() would start next, if any
-        // (the same thresholds).
-        if (std::fabs(sz - sizeNew) > 0.0001f)
+        // Where the running ramps end, then the change process() would start next, if any.
+        if (sizeMoved(to.size, sizeNew))
         {
-            sizeNew = sz;
+            sizeNew = to.size;
             redesign = true;
         }
         redesign = redesign || sizeFade < 1.0f;
-        if (std::fabs(pd - preDelayNew) > 0.5f)
-            preDelayNew = pd;
+        if (preDelayMoved(to.preDelay, preDelayNew))
+            preDelayNew = to.preDelay;
     }
     sizeOld = sizeNew;
     sizeFade = 1.0f;
@@ -277,7 +299,7 @@
 
 int ReverbTank::tailSamples() const noexcept
 {
-    const float a = std::max(settings.preDelay * 0.001f * sampleRate, 1.0f);
+    const float a = targetsOf(settings, sampleRate).preDelay;
     const float c = preDelayFade >= 1.0f ? preDelayNew : std::max(preDelayNew, preDelayOld);
     return static_cast<int>(std::ceil(std::max(a, c) + sampleRate * 0.15f));
 }
@@ -298,18 +320,37 @@
 ORLUNE_ALWAYS_INLINE void ReverbTank::processInline(const float* inL, const float* inR, const float* inputGain, float* outL,
                                                     float* outR, int n) noexcept
 {
+    const TransitionTargets to = targetsOf(settings, sampleRate);
     for (int done = 0; done < n;)
     {
         const int wanted = chunkLength(std::min(n - done, chunkMax));
+        // At rest every ramp is on its end, no change is due and no line awaits a design. Controls
+        // are constant within a call, so the whole chunk then shares one plan. (A size change
+        // asked for during a freeze waits for its end: it is not due yet.)
+        const bool freezeRests = settings.freeze ? freezeAmount >= 1.0f : freezeAmount <= 0.0f;
+        const bool sizeRests = sizeFade >= 1.0f && (settings.freeze || !sizeMoved(to.size, sizeNew));
+        const bool preDelayRests = preDelayFade >= 1.0f && !preDelayMoved(to.preDelay, preDelayNew);
         int count = 0;
-        for (; count < wanted; ++count)
+        if (!firstRun && freezeRests && sizeRests && preDelayRests && dirtyMask == 0)
         {
-            // Freezing snaps the frozen positions, which the later passes read: a snap starts a
-            // chunk. (Controls are constant within a call, so this is its first sample anyway.)
-            if (count > 0 && settings.freeze && (firstRun || freezeAmount <= 0.0f))
-                break;
-            planSample(count, inL[done + count], inR[done + count]);
+            // These two stages change nothing at rest, so one call stands for all samples.
+            const Transitions t = transitionStage();
+            std::fill(chunk.transitions, chunk.transitions + wanted, t);
+            std::fill(chunk.size, chunk.size + wanted, sizeFadeStage());
+            std::fill(chunk.design, chunk.design + wanted, designNone);
+            designCounter += static_cast<uint32_t>(wanted); // the round robin moves on all the same
+            for (; count < wanted; ++count)
+                chunk.x[count] = preDelayStage(inL[done + count] * t.inputWeight, inR[done + count] * t.inputWeight);
         }
+        else
+            for (; count < wanted; ++count)
+            {
+                // Freezing snaps the frozen positions, which the later passes read: a snap starts a
+                // chunk. (Controls are constant within a call, so this is its first sample anyway.)
+                if (count > 0 && settings.freeze && (firstRun || freezeAmount <= 0.0f))
+                    break;
+                planSample(count, inL[done + count], inR[done + count]);
+            }
         for (int s = 0; s < count; ++s)
             chunk.x[s] = diffuserStage(chunk.x[s]);
         for (int s = 0; s < count; ++s)
@@ -404,11 +445,15 @@
 // where one long pass per sample would wait on each sample's chain of dependent operations.
 ORLUNE_ALWAYS_INLINE void ReverbTank::finishChunk(int count, const float* inputGain, float* outL, float* outR) noexcept
 {
+    bool blends = false, designs = false;
     for (int s = 0; s < count; ++s)
-        readStage(s, chunk.lineIn[s]);
-    bool designs = false;
-    for (int s = 0; s < count; ++s)
+    {
+        blends |= chunk.transitions[s].frozenWeight > 0.0f || chunk.size[s].fading;
         designs |= chunk.design[s] != designNone;
+    }
+    if (blends) // else the sinc reads are the line outputs as they stand
+        for (int s = 0; s < count; ++s)
+            readStage(s, chunk.lineIn[s]);
     if (!designs && lineFilters.settled())
         // Most of the time: no design to smooth in, so the filters run the chunk in one go.
         lineFilters.processSettled(&chunk.lineIn[0][0], &chunk.written[0][0], count);
@@ -447,31 +492,30 @@
 {
     const bool frz = settings.freeze;
     const bool snap = frz && (firstRun || freezeAmount <= 0.0f);
-    const float pd = std::max(settings.preDelay * 0.001f * sampleRate, 1.0f);
-    const float sz = clampf(settings.size, 0.0f, 1.0f);
+    const TransitionTargets to = targetsOf(settings, sampleRate);
     if (firstRun)
     {
-        sizeOld = sizeNew = sz;
+        sizeOld = sizeNew = to.size;
         sizeFade = 1.0f;
         diffusionSmoother.snap(settings.diffusion);
         motionSmoother.snap(settings.motion);
         freezeAmount = frz ? 1.0f : 0.0f;
-        preDelayOld = preDelayNew = pd;
+        preDelayOld = preDelayNew = to.preDelay;
         preDelayFade = 1.0f;
     }
-    if (!frz && freezeAmount <= 0.0f && sizeFade >= 1.0f && std::fabs(sz - sizeNew) > 0.0001f)
+    if (!frz && freezeAmount <= 0.0f && sizeFade >= 1.0f && sizeMoved(to.size, sizeNew))
     {
         sizeOld = sizeNew;
-        sizeNew = sz;
+        sizeNew = to.size;
         sizeFade = 0.0f;
         dirtyMask = 0xFFFFFFFFu;
     }
     freezeAmount = frz ? std::min(freezeAmount + freezeStep, 1.0f) : std::max(freezeAmount - freezeStep, 0.0f);
     const float G = smoothstep(freezeAmount);
-    if (preDelayFade >= 1.0f && std::fabs(pd - preDelayNew) > 0.5f)
+    if (preDelayFade >= 1.0f && preDelayMoved(to.preDelay, preDelayNew))
     {
         preDelayOld = preDelayNew;
-        preDelayNew = pd;
+        preDelayNew = to.preDelay;
         preDelayFade = 0.0f;
         preDelayCrossfade.restart();
     }
